The value index keeps the largest slot table it has ever needed. Its size is only ever doubled, so a column that once held many distinct values and then loses most of them still holds the full block and the entries of its dropped lists. For a folder that is filled and then emptied, that memory stays taken for as long as the index lives.

Make the index give slot memory back as values are removed, and tidy its list storage at the same time. Lookups must find the same rows as before, and alternating adds and removals must not resize it repeatedly.

The slot table changes size in one direction. `add` calls `grow` when one more value would take the table past seven tenths, and `grow` picks 16 slots for an empty table or twice the old size otherwise. On the other side, `erase` closes the gap, clears the last slot and decrements `used_`, and that is all. Nothing there compares `used_` with the size of `slots_`, so a table that has become nearly empty stays as large as it was at its peak.

A concrete case shows the cost. If 1000 distinct values are added one after another, the table doubles from 16 up to 2048 slots, because 1024 slots take at most 716 values. A slot is two 64-bit numbers, so that is 32 KiB. If 990 of those values are then removed, the present lines leave 2048 slots for 10 values. With the new lines the table halves on the way down, at 255, 127, 63, 31 and 15 values left, and ends at 64 slots, which is 1 KiB.

The natural place for the check is the end of `erase`, since that is where `used_` goes down. The table is consistent again at that point: the gap is closed, the freed slot is blank and the count is right. A rebuild there sees the same kind of table that `add` hands to `grow`. The alternative is a separate trim call, but then each owner of an index has to know when to make it, and the class would need a new public function for something it can judge by itself.

The thresholds need to be far apart, or a column near a boundary would rebuild on each change. I shrink when fewer than one slot in eight is used, and I choose the new size so that twice the present number of values would still fit under the seven-tenths limit. A table of 64 slots shrinks when 7 values are left, and it becomes 32 slots. From there it takes 22 values before it must grow and goes down to 3 before it shrinks again, so an add followed by a removal cannot bounce it between two sizes.

The same size rule can serve growth, which keeps one definition of how full a table may be. When `add` finds a 16-slot table too full, `used_` is 11. Twice 11 is 22, which does not fit in 16 slots but does fit in 32, since 220 is not more than 224. So growth still doubles as it does now, and a table without slots still starts at 16. That number becomes the floor as well: a column that loses its last value keeps its 16 slots, so it does not allocate afresh for the next one.

`grow` then does both jobs. The name is a little narrow for that, but it is a private member declared in the header, and a rename there is not worth it for this. A comment above the function says when it is called and what it does.

The lists deserve attention in the same pass. `setOrders` calls `dropList` for a list that is no longer needed, and its number goes to `freeLists_`, while the entry in `lists_` remains. A rebuild visits each used slot anyway, so it can move the live lists into a new vector, write the new numbers into the slots and start with no free numbers. In the `setOrders` path for an empty list, `dropList` runs before `erase`, and `erase` clears the slot before it rebuilds, so no slot refers to a dropped list by then. A list dropped without losing its slot waits for the next rebuild, which seems acceptable, because the slot table is the larger part in a column of mostly distinct values.

Rebuilding inside `erase` also means that positions and references into the table can go stale there. In `setOrders` the call is followed directly by `return`, and `prune` in the header touches neither the slot nor the list after calling `erase` or `setOrders`. I put a comment on the call in `setOrders`, since a later statement using `slot` or `orders` there would be a bug.

Memory failure is the other edge. Giving memory back needs a smaller block first, and a removal should not fail merely because that block is unavailable. So `grow` makes both allocations before it touches any member, and `erase` catches `std::bad_alloc` and keeps the larger table, which still works. In `add` the exception still propagates, because there the room is really needed.

A test can pin this down through the public functions: add a few thousand values, some of them with several rows, and remove most of them in a mixed order. After each removal, `size()` and the rows that `find` returns should match a plain map kept beside the index. It should then add values again, so that new lists are numbered after a compaction. The slot count itself is private, so the test checks correctness across the rebuilds and not the memory figure.

@@ -1,9 +1,36 @@
-// The flat value index: linear probing, deletion by moving the slots after it back (no tombstones).
+// The flat value index: linear probing, deletion by moving the slots after it back (no tombstones). The
+// table doubles when it gets too full and halves when it gets too empty.
 #include "value_index.h"
 
 #include <algorithm>
+#include <new>
 
 namespace kqmapi::detail {
+
+namespace {
+
+constexpr std::size_t kMinSlots = 16; // a table never shrinks below this
+
+// More than seven tenths used: the probes get long.
+constexpr bool tooFull(std::size_t used, std::size_t slots) {
+    return used * 10 > slots * 7;
+}
+
+// Less than an eighth used: far enough from too full that adding and removing in turn does not resize the
+// table each time.
+constexpr bool tooEmpty(std::size_t used, std::size_t slots) {
+    return slots > kMinSlots && used * 8 < slots;
+}
+
+// The smallest table that could take as many values again without growing.
+constexpr std::size_t slotsFor(std::size_t used) {
+    std::size_t slots = kMinSlots;
+    while (tooFull(used * 2, slots))
+        slots *= 2;
+    return slots;
+}
+
+} // namespace
 
 // The key's hash is FNV-1a, whose low bits vary little between similar keys: the slot comes from the high
 // bits of a multiplied hash.
@@ -31,7 +58,7 @@
 }
 
 void ValueIndex::add(std::uint64_t hash, std::uint64_t order) {
-    if ((used_ + 1) * 10 > slots_.size() * 7)
+    if (tooFull(used_ + 1, slots_.size()))
         grow();
     const std::size_t pos = slotOf(hash);
     Slot& slot = slots_[pos];
@@ -69,7 +96,7 @@
     const std::uint64_t list = slot.order;
     if (orders.empty()) {
         dropList(list);
-        erase(pos);
+        erase(pos); // last: it may rebuild the table and the lists, `slot` and `orders` with them
         return;
     }
     slot = {wordOf(slot.word, kOne), orders.front()};
@@ -92,18 +119,39 @@
     }
     slots_[gap] = Slot{};
     --used_;
+    if (tooEmpty(used_, slots_.size())) {
+        try {
+            grow();
+        } catch (const std::bad_alloc&) {
+            // No room for the smaller table: the larger one still serves.
+        }
+    }
 }
 
+// Rebuilds the table at the size its values call for: a larger one when it is too full, a smaller one when
+// it is too empty. The lists still in use are numbered anew, without the dropped ones between them.
 void ValueIndex::grow() {
-    std::vector<Slot> old = std::move(slots_);
-    const std::size_t size = old.empty() ? 16 : old.size() * 2;
-    slots_.assign(size, Slot{});
+    // Both allocations come first, so that a failed one leaves the index as it was.
+    const std::size_t size = slotsFor(used_);
+    std::vector<Slot> old(size);
+    std::vector<std::vector<std::uint64_t>> lists;
+    lists.reserve(lists_.size() - freeLists_.size());
+
+    old.swap(slots_);
     shift_ = 64;
     for (std::size_t n = size; n > 1; n >>= 1)
         --shift_;
-    for (const Slot& slot : old)
-        if (slot.word != 0)
-            slots_[slotOf(slot.word)] = slot;
+    for (Slot& slot : old) {
+        if (slot.word == 0)
+            continue;
+        if ((slot.word & kState) == kMany) {
+            lists.push_back(std::move(lists_[slot.order]));
+            slot.order = lists.size() - 1;
+        }
+        slots_[slotOf(slot.word)] = slot;
+    }
+    lists_.swap(lists);
+    std::vector<std::uint64_t>().swap(freeLists_);
 }
 
 std::uint64_t ValueIndex::newList(std::uint64_t first, std::uint64_t second) {
